The peloton benchmark's per-car Bullet cost divides by the number of cars it started with, while its `cars` figure is whatever is left after the last step. When cars are lost during the run, the two disagree and the per-car cost looks too low. Base both on the cars present during the measured steps, show how many cars were lost, and fail a run that ends with no cars.

The counters mix two different car counts. `bullet_us_per_car` divides the mean Bullet time of a step by `carCount`, the size asked for, whereas `cars` reads `steering->Cars().size()` once, after the loop. The steering drops destroyed and deactivated cars from its list on each physics step, so the list can shrink while the loop runs. Neither number then describes the peloton that produced the timings, and nothing in the output tells the reader that it thinned out.

Take a run asked for 1000 cars that has 900 in every measured step, with `bullet_us` at 900. The present line gives 0.9 us per car, although each car present costs 1.0 us. Now take 100 cars that stay at 100 for half the steps and at 80 for the other half, with `bullet_us` at 180. Today `cars` says 80 and `bullet_us_per_car` says 1.8, yet 180 divided by 80 is 2.25. With a count taken in each step, `cars` becomes 90, `bullet_us_per_car` becomes 2.0, and the figures agree with each other.

I sum the size of the steering's list after every step into `carSteps`. Dividing that sum by the steps gives the mean peloton, and dividing the total Bullet time by it gives the cost of one car for one step. Simply replacing `carCount` with the final size would be shorter, but it overstates the cost whenever cars are lost late in the run. The world's count of simulated objects is another candidate, but it would also include objects that are not cars, such as the road. A wreck that has left the list but is still simulated would not be counted as a car; whether that happens for long still has to be checked, and I accept it because the counter is about cars in the peloton.

The steering lookup has to move ahead of the loop. I place it before `allocationsBefore` is read, so any allocation made by the lookup stays out of `allocs_per_step`. The tally inside the loop comes after `total` has been taken, so it does not leak into `game_us`. It is only a size read and an addition, so its effect on the benchmark's own time column should be negligible.

A new `cars_lost` counter reports the requested size minus the cars left at the end, which also covers cars lost while settling. If the list is empty at the end, some or all of the steps measured an empty road, and `carSteps` could even be zero. That run is reported through `SkipWithError` instead of printing figures. When no car is lost, `cars` and `bullet_us_per_car` keep their present values apart from rounding, and `cars_lost` is 0. A check should pin down that case, and also that `bullet_us` divided by `cars` matches `bullet_us_per_car` when cars do disappear.

@@ -40,6 +40,10 @@
   for (int i = 0; i < 150; ++i) engine.StepPhysics();  // settle on the road and reach speed
 
   using Clock = std::chrono::steady_clock;
+  // Cars can be lost on the way, so the peloton may thin out while it is measured: the
+  // per-car cost divides by the cars present in each step, summed over the steps.
+  const auto* steering = engine.scenes().FindObject("CarController")->GetComponent<CarController>();
+  long long carSteps = 0;
   double total = 0, bullet = 0, bridge = 0, contacts = 0;
   const long long allocationsBefore = g_allocations.load();
   long long bulletAllocations = 0;
@@ -53,19 +57,27 @@
       bullet += times.bullet;
       bridge += times.prepare + times.writeBack;
       contacts += times.contacts;
+      carSteps += static_cast<long long>(steering->Cars().size());
     }
     bulletAllocations = bulletCount.count();
   }
   const long long allocations = g_allocations.load() - allocationsBefore;
   const double steps = static_cast<double>(state.iterations());
   const double game = total - bullet - bridge;  // hooks, plus the contact dispatch
-  const auto* steering = engine.scenes().FindObject("CarController")->GetComponent<CarController>();
-  state.counters["cars"] = static_cast<double>(steering->Cars().size());
+  const auto carsAtEnd = static_cast<long long>(steering->Cars().size());
+  if (carsAtEnd == 0) {
+    // Part of the run, or all of it, measured an empty road.
+    state.SkipWithError("every car was lost before the end of the run");
+    return;
+  }
+  state.counters["cars"] = static_cast<double>(carSteps) / steps;  // mean over the steps
+  // Since the grid: the cars lost while settling count too.
+  state.counters["cars_lost"] = static_cast<double>(carCount - carsAtEnd);
   state.counters["game_us"] = game / steps * 1e6;
   state.counters["contacts_us"] = contacts / steps * 1e6;
   state.counters["bridge_us"] = bridge / steps * 1e6;
   state.counters["bullet_us"] = bullet / steps * 1e6;
-  state.counters["bullet_us_per_car"] = bullet / steps * 1e6 / carCount;
+  state.counters["bullet_us_per_car"] = bullet / static_cast<double>(carSteps) * 1e6;
   state.counters["game_per_bullet_pct"] = 100.0 * game / bullet;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
   state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocations) / steps;
